When a Toolhelp snapshot test fails, its message often hides what the snapshot held. A thread or process absent from the walk reads like one listed with owner 0, priority 0 or an empty path, and priority 0 is a real level on the device. An id listed twice is reported as a bare number, without the conflicting records. If the busy or idle thread does not publish its id, the failure does not say which one. Make these failures state what was recorded, or that the id was absent, without changing what is checked.

The walk checks read their entries with operator[] on the maps in Walked. As the comment above the process checks says, this yields a zeroed entry for a missing id, so an absent process fails the comparison instead of crashing. That is a sound choice for the check but a poor one for the message. A failure prints the zeroes as if the library had reported them, and the person reading the log cannot separate an absent entry from a wrong one.

Priority is where this misleads most. The device's scale runs from 0, time-critical, to 7, idle, with 3 as normal, so 0 is a legitimate value. Suppose the parked thread has id 503 and the walk misses it. The present check compares 3 with 0 and adds only "a thread at nice 0 is normal". That looks like a fault in mapping nice values to priorities, when the thread was in fact not listed. The busy thread's check, which expects 1, has the same weakness and carries no message of its own.

The duplicate checks in Walk have a related gap. When emplace refuses a second entry, the message is just the number. For a thread, the useful fact is which owners the two records name. The adopted test thread is also a Linux thread of this process, so listing it under both the device process and the Linux process is the likely mistake, and the two owners would show it at once. For a process, the two program paths play the same part.

I want two small functions beside Walked, ThreadNote and ProcessNote, that turn what the walk recorded under an id into a sentence. The checks stream that sentence after the comparison. The alternative is to assert with find before every lookup, but that adds new checks and, with ASSERT, would stop the second test while its worker is still running. The comment there warns that no ASSERT may leave that thread running, and I do not want more ways to do so. Notes on the existing EXPECT lines leave the control flow alone.

There is one trap. A googletest message is only built after the comparison has failed, and by then operator[] has already inserted the zeroed entry. A plain find would therefore succeed and report the thread as listed under process 0, which is exactly the confusion I want to remove. Every real entry is stored under the id it carries, so the functions treat an entry as listed only when its th32ThreadID or th32ProcessID equals the key. A zeroed entry carries 0 and fails that test for any nonzero id, and the ids looked up in these checks are those of live threads and processes.

The same insertion would distort a count taken from the map. When a thread is missing, it helps to know whether the walk returned hundreds of threads or almost none, so the note gives a total. I take it from threadOrder, which Walk fills once per listed thread and which no lookup touches. For processes there is no such list, and a map size inflated by lookups would be a wrong figure, so ProcessNote says only that the process is not listed.

With the parked thread 503 missing from a walk of 240 threads, the priority failure now ends with "thread 503 is not among the 240 listed". If it is listed with the wrong priority under process 4100, the message ends with "thread 503 is listed under process 4100 at priority 2". In Walk, a thread 503 found first under process 1073741824 and then under 4100 reads "thread 503 is listed under process 1073741824 at priority 3 and again under process 4100". emplace leaves the first record in place, so the note describes the earlier listing and the streamed field describes the later one.

The check that the device's programs come first gets the note too. Today its failure shows an owner below 0x40000000 but not the thread it belongs to, and the id is the obvious thing to look up next. The existing explanatory phrases stay in front of the notes, because they say what was expected while the note says what was found.

The wait for the started threads is the remaining blind spot. ASSERT_TRUE(busyId && idleId) reports only that the expression was false. The two bodies do different things, one spinning through processor time and the other setting an error and publishing at once, so knowing which id is still 0 points at the right one. I stream both values with load(), so that plain integers reach the message.

Nothing that the tests accept or reject changes. The comparisons and their operands stay as they are, and the notes are evaluated only on failure. Narrow is already used here to print device text, so the process paths go through it, and std::to_string comes from the string header that is already included. Since the new text appears only in failures, a passing run does not exercise it. Temporarily expecting a wrong priority, and looking up an id that does not exist, is probably enough to confirm both forms by eye.

@@ -47,6 +47,30 @@
     std::map<DWORD, THREADENTRY32> threads;
     std::vector<DWORD> threadOrder;
 };
+
+// What a walk recorded for a thread, for failure messages. The checks look entries up with
+// operator[], which has put a zeroed entry under a missing id by the time a message is built, so
+// an entry counts as listed only when it carries its own id.
+std::string ThreadNote(const Walked &walked, DWORD id)
+{
+    auto found = walked.threads.find(id);
+    // The count comes from threadOrder, which lookups do not add to.
+    if (found == walked.threads.end() || found->second.th32ThreadID != id)
+        return "thread " + std::to_string(id) + " is not among the " + std::to_string(walked.threadOrder.size()) +
+               " listed";
+    const THREADENTRY32 &thread = found->second;
+    return "thread " + std::to_string(id) + " is listed under process " + std::to_string(thread.th32OwnerProcessID) +
+           " at priority " + std::to_string(thread.tpBasePri);
+}
+
+// The same for a process and its program.
+std::string ProcessNote(const Walked &walked, DWORD id)
+{
+    auto found = walked.processes.find(id);
+    if (found == walked.processes.end() || found->second.th32ProcessID != id)
+        return "process " + std::to_string(id) + " is not listed";
+    return "process " + std::to_string(id) + " is listed as " + Narrow(found->second.szExeFile);
+}
 
 // The export is cast through a plain function pointer type into the exact signature the fixture
 // field declares.
@@ -92,11 +116,14 @@
         // dwSize must hold the entry's size before the first call, as Toolhelp entries require.
         process.dwSize = sizeof process;
         for (BOOL more = processFirst(snapshot, &process); more; more = processNext(snapshot, &process))
-            EXPECT_TRUE(walked.processes.emplace(process.th32ProcessID, process).second) << process.th32ProcessID;
+            EXPECT_TRUE(walked.processes.emplace(process.th32ProcessID, process).second)
+                << ProcessNote(walked, process.th32ProcessID) << " and again as " << Narrow(process.szExeFile);
         THREADENTRY32 thread;
         thread.dwSize = sizeof thread;
         for (BOOL more = threadFirst(snapshot, &thread); more; more = threadNext(snapshot, &thread)) {
-            EXPECT_TRUE(walked.threads.emplace(thread.th32ThreadID, thread).second) << thread.th32ThreadID;
+            // emplace keeps the first record, so the note tells of that one.
+            EXPECT_TRUE(walked.threads.emplace(thread.th32ThreadID, thread).second)
+                << ThreadNote(walked, thread.th32ThreadID) << " and again under process " << thread.th32OwnerProcessID;
             // threadOrder takes every thread as it comes, repeats included, so the first one
             // listed can be checked.
             walked.threadOrder.push_back(thread.th32ThreadID);
@@ -180,16 +207,18 @@
 
     // operator[] yields a zeroed entry for a missing id, so an absent process fails the comparison
     // instead of crashing.
-    EXPECT_EQ(SelfProgram(), std::u16string(walked.processes[self].szExeFile));
-    EXPECT_EQ(dev::ProcessPath(deviceProcess), std::u16string(walked.processes[deviceProcess].szExeFile));
-    EXPECT_EQ(self, walked.threads[id].th32OwnerProcessID) << "the parked thread " << id;
-    EXPECT_EQ(3, walked.threads[id].tpBasePri) << "a thread at nice 0 is normal";
+    EXPECT_EQ(SelfProgram(), std::u16string(walked.processes[self].szExeFile)) << ProcessNote(walked, self);
+    EXPECT_EQ(dev::ProcessPath(deviceProcess), std::u16string(walked.processes[deviceProcess].szExeFile))
+        << ProcessNote(walked, deviceProcess);
+    EXPECT_EQ(self, walked.threads[id].th32OwnerProcessID) << "the parked thread: " << ThreadNote(walked, id);
+    EXPECT_EQ(3, walked.threads[id].tpBasePri) << "a thread at nice 0 is normal; " << ThreadNote(walked, id);
     // The adopted thread is also a Linux thread of self, but Walk fails on any id listed twice, so
     // it may appear under the device process alone.
-    EXPECT_EQ(deviceProcess, walked.threads[me].th32OwnerProcessID) << "listed under its device process only";
+    EXPECT_EQ(deviceProcess, walked.threads[me].th32OwnerProcessID)
+        << "listed under its device process only; " << ThreadNote(walked, me);
     ASSERT_FALSE(walked.threadOrder.empty());
     EXPECT_GE(walked.threads[walked.threadOrder.front()].th32OwnerProcessID, 0x40000000u)
-        << "the device's programs come first in the walk";
+        << "the device's programs come first in the walk; " << ThreadNote(walked, walked.threadOrder.front());
 
     WCHAR name[MAX_PATH];
     ASSERT_GT(DeviceGetProcessFileName(self, name, MAX_PATH), 0u);
@@ -256,14 +285,15 @@
     // Up to 5000 waits of 1 ms, about 5 s, for both threads to publish their ids.
     for (int i = 0; i < 5000 && !(busyId && idleId); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(busyId && idleId);
+    ASSERT_TRUE(busyId && idleId) << "an id of 0 was not published in time: busy thread " << busyId.load()
+                                  << ", idle thread " << idleId.load();
 
     HANDLE snapshot = create(kAll, 0);
     Walked walked = Walk(snapshot);
     EXPECT_TRUE(close(snapshot));
-    EXPECT_EQ(process, walked.threads[busyId].th32OwnerProcessID);
-    EXPECT_EQ(1, walked.threads[busyId].tpBasePri);
-    EXPECT_EQ(3, walked.threads[idleId].tpBasePri);
+    EXPECT_EQ(process, walked.threads[busyId].th32OwnerProcessID) << "the busy thread: " << ThreadNote(walked, busyId);
+    EXPECT_EQ(1, walked.threads[busyId].tpBasePri) << "the busy thread: " << ThreadNote(walked, busyId);
+    EXPECT_EQ(3, walked.threads[idleId].tpBasePri) << "the idle thread: " << ThreadNote(walked, idleId);
     FILETIME creation, exitTime, kernel, busyUser, idleUser;
     ASSERT_TRUE(DeviceGetThreadTimes(busyId, &creation, &exitTime, &kernel, &busyUser));
     ASSERT_TRUE(DeviceGetThreadTimes(idleId, &creation, &exitTime, &kernel, &idleUser));
